Loading a mask bitmap uses more memory and work than it needs. A file whose dimensions do not match the requested tiles is read and decoded in full before it is refused, although its header already shows the mismatch. An accepted mask with a palette needs a second pixel buffer of the same size for the conversion.

Please refuse a wrongly sized mask before reading its image, and load palette-based masks without that second buffer. Loaded masks and message wording must stay as they are. A mask that is both wrongly sized and damaged past its header should report just the size error. Shape bitmap loading should behave as before.

The mask loader starts with read_tile_sheet, which calls read_bitmap with header_read set to 0. That single call takes in the header, the palette and the pixels. Only afterwards does the loader multiply tile_width by columns and tile_height by rows, and compare the products with the header's width and height. The two numbers it needs for the refusal are therefore available long before it uses them.

Take a mask requested as 16 columns and 2 rows of 8 x 8 tiles, so the expected image is 128 x 16. If the file is a 24-bit image of 256 x 16, the present code fills a buffer of 256 * 16 * 3 = 12288 bytes, finds that 128 is not 256, and prints "error: illegal mask bitmap size". With the size decided from the header, the same message and the same kMaprenderError come back, and the 12288 bytes are never allocated. The saving grows with the image, and a wrong file may well be a large one.

The second cost falls on masks that are accepted. convert_bit_count receives image_pixels as its source and mask.pixels as its target, so both buffers exist at the same time. For an indexed image this is unnecessary, because memory holds one byte per pixel up to 8 bits, and a 1-bit mask also holds one byte per pixel. An 8-bit image of 128 x 16 has 2048 bytes of pixels, and its mask has 2048 bytes as well. The values can be replaced where they stand and the buffer handed to the set.

The bitmap reader already supports reading in two steps. read_bitmap_header reads and checks the 54 header bytes, and read_bitmap accepts a nonzero header_read when the stream stands just behind them. I use that pair for masks. The alternative of reading the header, seeking back and calling read_bitmap with 0 would decode the header twice and would probably print the reader's warnings twice.

read_tile_sheet joins two jobs that the mask now needs at different moments: reading the file and giving the set its tile size. I split it into check_read, which turns a reader result into 0 or the "error: read" message, and set_tile_grid, which holds the divisions and the recording of columns and rows. check_read tests only for a result below 0, so a positive warning count from read_bitmap_header still does not stop the loading.

The shape loader keeps its single read_bitmap call with header_read 0, straight into shapes.palette and shapes.pixels. I considered applying the early size check there too, but the set is documented to keep what was allocated after a failure, and a caller may look at it. An early refusal would leave those buffers empty. A sheet with spare rows is also legal for shapes, so its size rule is a different one. The request concerns masks, and shape loading has no reason to change.

For masks I want the set to look the same after a size failure as it does now. The present code has already recorded the tile size, the columns, the rows and the 1-bit format by the time it refuses the size. So I keep the answer in size_fits, skip only the image read when it is false, and let set_tile_grid and the following assignments run before the refusal is printed. Returning straight after the comparison would be shorter, but it would leave those fields at zero.

The opposite case matters as well. If the size is right but the pixels cannot be read, the present code returns before it touches the set's tile size. The image read still comes before set_tile_grid, so this also stays as it is. The caller gets "error: read" with the name, and the mask's dimensions are not filled in from a file that failed.

One result does change, and the task asks for it. A file that is both wrongly sized and truncated in its pixels fails in read_bitmap today and reports that it could not be read. With the header examined first, it reports the illegal size, and the reader never reaches the damaged part. The return value is kMaprenderError in both cases. The same holds for a wrongly sized image that is too large for memory, which now gets the size message instead of a failed allocation.

The comparison itself keeps its 64-bit arithmetic. A signed 32-bit tile size times an unsigned 32-bit count fits in std::int64_t, so a zero count or a negative tile size simply does not equal a valid dimension. I compare header.height directly instead of casting it to unsigned first. The comment beside the tile size says that the reader refuses heights of 0 or less. That refusal probably happens in the header check, but this still has to be confirmed, because otherwise such a file would get the size message where it gets the read message today.

For indexed images, index_mask_pixels builds a table of 256 bytes from the image's palette, using nearest_palette_index against kMaskPalette, and then maps every pixel through it. A grey entry with all channels at 200 has a squared distance of 3 * 55 * 55 = 9075 to white and 120000 to black, so it becomes 1. An entry with all channels at 100 is 30000 from black and 72075 from white, so it becomes 0. An exact tie would need the three channels to add up to 382.5, which integers cannot do, so the rule for ties plays no part.

The table has an entry for every value a byte can hold, so a pixel cannot index outside it, and the std::min guards the palette side in the same way. A 1-bit image goes through the table as well, and it has to: a file whose entry 0 is white and entry 1 is black must come out inverted. Copying its indices unchanged would be wrong.

Images of 16, 24 and 32 bits have no palette, and their pixels take more than one byte each, so they still go through convert_bit_count into a separate target. Their conversion error message stays in place. I could shrink those buffers in place too, but that would mean repeating the converter's pixel decoding here, which is too much duplication for this gain. palette_entry_count tells the two kinds apart from the bit count alone. The moved buffer belongs to the set afterwards, so the comment about the local buffers has to say that they are released on failure, not on every way out.

A test should compare masks loaded from 1-, 4- and 8-bit images with the expected zeros and ones, and include a 1-bit file with a reversed palette. It should also load a 24-bit image so that the converter path stays covered. For refusals, I would use a wrongly sized file cut off right after its 54 header bytes and expect only the size message, then a correctly sized file cut off at the same place and expect the read message. A file that produces a reader warning is worth loading too, to confirm that the warning appears once when the header is read separately.

@@ -1,10 +1,14 @@
 #include "maprender/shape_bitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <istream>
 #include <new>
+#include <utility>
 
 #include "bitmap/bitmap_header.h"
 #include "bitmap/bitmap_reader.h"
@@ -22,18 +26,20 @@
     PaletteEntry{255, 255, 255, 0},
 };
 
-// Reads the BMP file in `file` (named name in the messages) into palette and pixels and gives
-// the set the tile size of a sheet of columns x rows tiles. Returns 0, or kMaprenderError after
-// a message.
-int read_tile_sheet(std::istream& file, const char* name, BitmapHeader& header,
-                    PaletteSlot* palette, PixelSlot* pixels, ShapeSet& set, std::uint32_t columns,
-                    std::uint32_t rows) {
-  // The reader's warnings do not stop the loading.
-  if (read_bitmap(file, header, palette, pixels, 0) < 0) {
+// Judges a result of the BMP reader for the file named name in the messages. Returns 0, or
+// kMaprenderError after a message. The reader's warnings do not stop the loading.
+int check_read(int result, const char* name) {
+  if (result < 0) {
     std::printf("error: read '%s'\n", name);
     return kMaprenderError;
   }
+  return 0;
+}
 
+// Gives the set the tile size of a sheet of columns x rows tiles whose image has the size in
+// header, which the reader has accepted.
+void set_tile_grid(const BitmapHeader& header, ShapeSet& set, std::uint32_t columns,
+                   std::uint32_t rows) {
   // The reader refuses widths beyond 31 bits and heights of 0 or less, so both quotients fit
   // the signed tile sizes. No tiles across or down gives no tile size rather than a division
   // by zero.
@@ -43,7 +49,6 @@
   set.tile_height = rows == 0 ? 0 : static_cast<std::int32_t>(height / rows);
   set.columns = columns;
   set.rows = rows;
-  return 0;
 }
 
 // The shape set from a BMP file read from `file`; see load_shape_bitmap.
@@ -52,10 +57,10 @@
   // The reader allocates straight into the set, so whatever it got stays there for the
   // caller to release even when it fails half-way.
   BitmapHeader header;
-  if (read_tile_sheet(file, name, header, &shapes.palette, &shapes.pixels, shapes, columns, rows) <
-      0) {
+  if (check_read(read_bitmap(file, header, &shapes.palette, &shapes.pixels, 0), name) < 0) {
     return kMaprenderError;
   }
+  set_tile_grid(header, shapes, columns, rows);
   shapes.bit_count = header.bit_count;
   shapes.bytes_per_pixel = bytes_per_pixel(header.bit_count);
 
@@ -72,17 +77,50 @@
   return 0;
 }
 
+// True when the image that header describes has exactly the size of columns x rows tiles of
+// tile_width x tile_height pixels.
+bool has_mask_size(const BitmapHeader& header, std::int32_t tile_width, std::int32_t tile_height,
+                   std::uint32_t columns, std::uint32_t rows) {
+  const std::int64_t expected_width = std::int64_t{tile_width} * std::int64_t{columns};
+  const std::int64_t expected_height = std::int64_t{tile_height} * std::int64_t{rows};
+  return expected_width == std::int64_t{header.width} &&
+         expected_height == std::int64_t{header.height};
+}
+
+// Turns the pixels of an indexed image into mask pixels where they stand: each index into
+// palette becomes the index of the nearest colour of kMaskPalette.
+void index_mask_pixels(std::span<const PaletteEntry> palette, PixelSlot& pixels) {
+  // One entry for every value of a byte, so no pixel can point outside the table.
+  std::array<std::uint8_t, 256> mask_index{};
+  const std::size_t count = std::min(palette.size(), mask_index.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const PaletteEntry& colour = palette[i];
+    const int nearest = nearest_palette_index(colour.red, colour.green, colour.blue, kMaskPalette,
+                                              static_cast<int>(kMaskPalette.size()));
+    mask_index[i] = static_cast<std::uint8_t>(nearest);
+  }
+  for (std::uint8_t& pixel : pixels) pixel = mask_index[pixel];
+}
+
 // The mask set from a BMP file read from `file`; see load_mask_bitmap.
 int read_mask_bitmap(std::istream& file, const char* name, ShapeSet& mask, std::int32_t tile_width,
                      std::int32_t tile_height, std::uint32_t columns, std::uint32_t rows) {
-  // The image is read into buffers of this call's own, released on every way out; only the
-  // 1-bit result goes into the set.
   BitmapHeader header;
+  if (check_read(read_bitmap_header(file, header), name) < 0) return kMaprenderError;
+
+  // Unlike a shape bitmap, a mask must have exactly the caller's size: no spare rows. The
+  // header tells, so an image of another size is refused below without being read.
+  const bool size_fits = has_mask_size(header, tile_width, tile_height, columns, rows);
+
+  // The image is read into buffers of this call's own, released on every failure; only 1-bit
+  // pixels go into the set.
   PaletteSlot image_palette;
   PixelSlot image_pixels;
-  if (read_tile_sheet(file, name, header, &image_palette, &image_pixels, mask, columns, rows) < 0) {
+  if (size_fits &&
+      check_read(read_bitmap(file, header, &image_palette, &image_pixels, 1), name) < 0) {
     return kMaprenderError;
   }
+  set_tile_grid(header, mask, columns, rows);
   mask.bit_count = 1;
   mask.bytes_per_pixel = 1;
 
@@ -93,19 +131,20 @@
     return kMaprenderError;
   }
 
-  // Unlike a shape bitmap, a mask must have exactly the caller's size: no spare rows.
-  const std::uint32_t width = header.width;
-  const auto height = static_cast<std::uint32_t>(header.height);
-  const std::int64_t expected_width = std::int64_t{tile_width} * std::int64_t{columns};
-  const std::int64_t expected_height = std::int64_t{tile_height} * std::int64_t{rows};
-  if (expected_width != std::int64_t{width} || expected_height != std::int64_t{height}) {
+  if (!size_fits) {
     std::printf("error: illegal mask bitmap size\n");
     return kMaprenderError;
   }
 
-  if (convert_bit_count(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                        header.bit_count, image_palette, image_pixels, 1, kMaskPalette,
-                        &mask.pixels) < 0) {
+  // An indexed image holds one byte per pixel, as the mask does, so its buffer becomes the
+  // mask's; the wider pixels of other images need a buffer to be converted into.
+  if (palette_entry_count(header.bit_count) > 0) {
+    index_mask_pixels(image_palette, image_pixels);
+    mask.pixels = std::move(image_pixels);
+    return 0;
+  }
+  if (convert_bit_count(static_cast<std::int32_t>(header.width), header.height, header.bit_count,
+                        image_palette, image_pixels, 1, kMaskPalette, &mask.pixels) < 0) {
     std::printf("error: convert bit count '%s'\n", name);
     return kMaprenderError;
   }
